Where no pidfd is held, waiting for a process's end gives wrong answers. A running process counts as ended when the kill program cannot start, or is refused because the process belongs to another user. The wait also overruns its limit by the time those programs take. A handle opened without a start time cannot tell its process from a later one with the same pid.

The wait should report an end only when the process is gone, replaced or a zombie, and should respect its limit. A failed signal to a zombie should give ESRCH. Waits on a pidfd should work as before.

A `ProcessHandle` without a pidfd has two jobs to do by other means: send signals, and find out when the process has ended. Signals go through the kill program, which is the intended fallback. The end is also looked for through the kill program, with signal 0, and that second use is where the trouble lies.

`hasEnded` first checks `isSameProcess` and `isZombie`, and then returns `status != 0` for a run with `-0`. That expression treats every failure as an end. But `runKillProgram` returns no status when the program could not start or crashed, and a nonzero exit code also covers a refusal for lack of permission. Neither says anything about whether the process is still running.

Take a process of another user that is alive and has the expected start time. Under the present code `isSameProcess` is true, `isZombie` is false, and the kill program run with `-0` is refused and exits with 1. `1 != 0` holds, so `ended` returns true on its first look. If the kill program is missing, the status is `std::nullopt`, which also compares unequal to 0, and the result is the same wrong true.

This matters to the callers. `PortStopper` waits with `ended(unitStopWait)`, probably after asking a service to stop, and such a process may well belong to another user. A wait that returns true at once there would report success while the port is still taken.

The second fault is the time limit. The loop in `ended` adds `endPoll` to `waited` for each sleep and never counts the time the kill program needs. With `within` at 2000 ms it looks 21 times and sleeps 20 times. If each run took 20 ms, the wait would last about 2420 ms. A limit that is no multiple of 100 ms is also rounded up: 250 ms allows looks at 0, 100, 200 and 300 ms, even if the runs cost nothing.

The cure for the wrong answers is to ask `/proc`, which answers for any user's process without a second program. A process without a pidfd has ended in three cases: its pid is free, the pid now has another start time, or the process is a zombie. `processStartTime` and `isZombie` already supply what is needed, so I don't have to parse anything new.

One case needs care. `processStartTime` returns none both for a process that is gone and for a file that cannot be read, for example when our own process is out of descriptors. So when there is no start time, I check whether `/proc/{pid}` still exists, which needs no descriptor. If it exists, the process counts as running, and the next look can settle it. If the pid passes to a new process between the read and this check, a single look may say "running", but the next readable start time differs and ends the wait.

For the time limit I could keep the loop and measure it against a clock. However, `EndWait` already has what the fallback lacks: a precise deadline timer, a last look when that timer fires, and a guarantee that the waiter is resumed once. I therefore let `EndWait` cover both cases. It takes a small description of the process, `WatchedProcess`, holding the pidfd, the pid and the start time. With a pidfd it creates the socket notifier as today. Without one it creates a repeating timer at `endPoll` that looks at `/proc`.

For the 250 ms example, the new wait looks at the start, at about 100 and 200 ms, and once more when the deadline fires at 250 ms. For the other user's process, the start time matches and the state is not Z, so each look says "running", and the result is false unless the process really ends in between. A limit of zero still means an immediate answer without suspending, because `await_ready` covers it for both kinds of handle.

The state object now has two pointers of which only one is set, so the destructor and `finish` must check each before using it. The repeating timer goes through the same queued connection and weak pointer as the others, because a successful look resumes the coroutine, which can destroy the state. A queued look that arrives after the waiter has been resumed finds `waiter` empty and does nothing. The 100 ms interval can stay, since a look is now at most a few short reads under `/proc`.

The start time comparison only helps if the handle has a start time. `open` reads one into `started` but leaves the handle with the `startTime` it was given, which may be none. Then `isSameProcess` accepts whatever process holds the pid, for waits and for signals alike. Storing `started` after the checks closes this. When a start time was given, the two are equal at that point, so nothing changes for those callers. When none was given, a later process with the same pid gets ESRCH from `signal` instead of a signal meant for its predecessor.

With the end decided in one place, `signal` should use the same answer after the kill program fails. Today it returns EPERM whenever the start time still matches, which includes a zombie. Using `hasEnded` turns that case into ESRCH, in line with the wait, which already treats a zombie as ended. A live process that refuses the signal still gives EPERM, and so does one whose kill program cannot start. If the start time becomes unreadable while the entry still exists, the answer is EPERM rather than ESRCH, since nothing shows that the process has gone.

After this, `runKillProgram` has one caller, which only asks whether the signal was sent. It can take the signal number and return a bool from `run.succeeded()`, so the optional exit code that invited the wrong comparison disappears. `hasEnded` keeps its signature as a coroutine, even though it no longer awaits anything, because the class declares it that way. `sleepFor` is no longer used here, so its include goes as well.

Tests should open handles with `usePidfd` off. With a `killProgram` that does not exist, `ended` on a live child must return false after the limit, and true once the child has been killed by other means. A kill program that exits with 1 must give the same results, and `signal` must then return EPERM for the live child and ESRCH for an unreaped one. A wait of 250 ms on a live child should not return before that time. The pidfd cases should be run beside these, because they share the rewritten wait.

@@ -1,7 +1,6 @@
 #include "platform/ProcessHandle.h"
 
 #include "core/ProcessRun.h"
-#include "core/Sleep.h"
 #include "platform/ProcessStart.h"
 
 #include <QCoreApplication>
@@ -60,25 +59,49 @@
     return close >= 0 && stat.mid(close + 1).trimmed().startsWith('Z');
 }
 
-// Runs the kill program with its output where ours goes; the exit code, or none when it could not start.
-QCoro::Task<std::optional<int>> runKillProgram(QString program, QString signal, qint64 pid)
+// The process a wait looks at: through its pidfd, or without one (-1) through what /proc says of its pid.
+struct WatchedProcess
+{
+    int fd = -1;
+    qint64 pid = 0;
+    std::optional<quint64> startTime;
+};
+
+// Without a pidfd the process has ended once its pid is free or names a later process, or while it is a zombie.
+bool hasExited(const WatchedProcess &process)
+{
+    if (process.fd >= 0)
+        return hasExited(process.fd);
+    const std::optional<quint64> started = processStartTime(process.pid);
+    // No start time is no end by itself: out of descriptors, we cannot read that of a running process either.
+    if (!started)
+        return !QFile::exists(QStringLiteral("/proc/%1").arg(process.pid));
+    if (process.startTime && started != process.startTime)
+        return true;
+    return isZombie(process.pid);
+}
+
+// Sends the signal with the kill program, its output where ours goes; whether the program reported success.
+QCoro::Task<bool> runKillProgram(QString program, int number, qint64 pid)
 {
     ProcessOptions options;
     options.captureOutput = false;
     options.captureError = false;
-    const QStringList arguments{signal, QString::number(pid)};
+    const QStringList arguments{QStringLiteral("-%1").arg(number), QString::number(pid)};
     const ProcessResult run = co_await runProcess(program, arguments, options);
-    co_return run.started && !run.crashed ? std::optional<int>(run.exitCode) : std::nullopt;
+    co_return run.succeeded();
 }
 
 // How often the end of a process without a pidfd is looked for.
 constexpr std::chrono::milliseconds endPoll{100};
 
-// The notifier and the timer race; whichever comes first resumes the waiter, once.
+// The deadline timer races the notifier, or without a pidfd the poll timer; whichever comes first resumes the
+// waiter, once.
 struct EndWaitState
 {
-    int fd = -1;
-    QSocketNotifier *notifier = nullptr;
+    WatchedProcess process;
+    QSocketNotifier *notifier = nullptr; // only with a pidfd
+    QTimer *pollTimer = nullptr; // only without one
     QTimer *timer = nullptr;
     std::coroutine_handle<> waiter;
     bool ended = false;
@@ -86,7 +109,10 @@
     ~EndWaitState()
     {
         // Later: the state usually ends inside a call queued on one of them.
-        notifier->deleteLater();
+        if (notifier)
+            notifier->deleteLater();
+        if (pollTimer)
+            pollTimer->deleteLater();
         timer->deleteLater();
     }
 
@@ -94,32 +120,42 @@
     EndWaitState(const EndWaitState &) = delete;
     EndWaitState &operator=(const EndWaitState &) = delete;
 
+    void look()
+    {
+        if (waiter && hasExited(process))
+            finish(true);
+    }
+
     void finish(bool hasEnded)
     {
         if (!waiter)
             return;
         ended = hasEnded;
-        notifier->setEnabled(false);
+        if (notifier)
+            notifier->setEnabled(false);
+        if (pollTimer)
+            pollTimer->stop();
         timer->stop();
         std::exchange(waiter, nullptr).resume();
     }
 };
 
-// co_await EndWait(fd, within): true the moment the pidfd's process has ended, false once `within` has passed.
+// co_await EndWait(process, within): true once the process has ended (with a pidfd at that moment, without one at
+// the next look), false once `within` has passed.
 class EndWait
 {
 public:
-    EndWait(int fd, std::chrono::milliseconds within)
-        : m_fd(fd)
+    EndWait(const WatchedProcess &process, std::chrono::milliseconds within)
+        : m_process(process)
         , m_within(within)
     {
     }
-    [[nodiscard]] bool await_ready() const { return m_within.count() <= 0 || hasExited(m_fd); }
+    [[nodiscard]] bool await_ready() const { return m_within.count() <= 0 || hasExited(m_process); }
     void await_suspend(std::coroutine_handle<> waiter);
-    [[nodiscard]] bool await_resume() const { return m_state ? m_state->ended : hasExited(m_fd); }
+    [[nodiscard]] bool await_resume() const { return m_state ? m_state->ended : hasExited(m_process); }
 
 private:
-    int m_fd;
+    WatchedProcess m_process;
     std::chrono::milliseconds m_within;
     std::shared_ptr<EndWaitState> m_state;
 };
@@ -127,28 +163,40 @@
 void EndWait::await_suspend(std::coroutine_handle<> waiter)
 {
     m_state = std::make_shared<EndWaitState>();
-    m_state->fd = m_fd;
+    m_state->process = m_process;
     m_state->waiter = waiter;
-    m_state->notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
     m_state->timer = new QTimer;
     m_state->timer->setSingleShot(true);
     // A coarse timer may fire 5 % early: the wait is a promise to the process.
     m_state->timer->setTimerType(Qt::PreciseTimer);
     // Queued, and through a weak pointer: the resumed coroutine ends this wait and its state, which must not
-    // happen inside the notifier's or the timer's emission, and a call still queued then finds nothing to do.
+    // happen inside the notifier's or a timer's emission, and a call still queued then finds nothing to do.
     const std::weak_ptr<EndWaitState> weak = m_state;
-    QObject::connect(
-        m_state->notifier, &QSocketNotifier::activated, m_state->notifier,
-        [weak] {
-            if (const auto state = weak.lock())
-                state->finish(true);
-        },
-        Qt::QueuedConnection);
+    if (m_process.fd >= 0) {
+        m_state->notifier = new QSocketNotifier(m_process.fd, QSocketNotifier::Read);
+        QObject::connect(
+            m_state->notifier, &QSocketNotifier::activated, m_state->notifier,
+            [weak] {
+                if (const auto state = weak.lock())
+                    state->finish(true);
+            },
+            Qt::QueuedConnection);
+    } else {
+        m_state->pollTimer = new QTimer;
+        QObject::connect(
+            m_state->pollTimer, &QTimer::timeout, m_state->pollTimer,
+            [weak] {
+                if (const auto state = weak.lock())
+                    state->look();
+            },
+            Qt::QueuedConnection);
+        m_state->pollTimer->start(endPoll);
+    }
     QObject::connect(
         m_state->timer, &QTimer::timeout, m_state->timer,
         [weak] {
             if (const auto state = weak.lock())
-                state->finish(hasExited(state->fd));
+                state->finish(hasExited(state->process));
         },
         Qt::QueuedConnection);
     m_state->timer->start(m_within);
@@ -176,6 +224,9 @@
         return {std::nullopt, Failure::Gone};
     if (startTime && started != startTime)
         return {std::nullopt, Failure::Replaced};
+    // Opened on any process, the handle stands for the one it found: without a pidfd, its start time is what
+    // tells it from a later one.
+    handle.m_startTime = started;
     return {std::move(handle), Failure::None};
 }
 
@@ -225,34 +276,20 @@
         co_return ::pidfd_send_signal(m_fd, number, nullptr, 0) == 0 ? 0 : errno;
     if (!isSameProcess())
         co_return ESRCH;
-    const qint64 pid = m_pid;
-    const std::optional<int> status = co_await runKillProgram(m_killProgram, QStringLiteral("-%1").arg(number), pid);
-    if (status == 0)
+    if (co_await runKillProgram(m_killProgram, number, m_pid))
         co_return 0;
-    // The program says no more than that it failed: a process that is still there refused it.
-    co_return isSameProcess() && processStartTime(pid) ? EPERM : ESRCH;
+    // The program says no more than that it failed: a process that has not ended refused it.
+    co_return co_await hasEnded() ? ESRCH : EPERM;
 }
 
 QCoro::Task<bool> ProcessHandle::hasEnded() const
 {
-    // A zombie has ended, though the kill program still finds it.
-    if (!isSameProcess() || isZombie(m_pid))
-        co_return true;
-    const std::optional<int> status = co_await runKillProgram(m_killProgram, QStringLiteral("-0"), m_pid);
-    co_return status != 0;
+    // Not asked of the kill program: it fails alike for an ended process and for another user's running one.
+    co_return hasExited(WatchedProcess{m_fd, m_pid, m_startTime});
 }
 
 QCoro::Task<bool> ProcessHandle::ended(std::chrono::milliseconds within) const
 {
-    if (m_fd >= 0) {
-        EndWait waiting(m_fd, within);
-        co_return co_await waiting;
-    }
-    for (auto waited = std::chrono::milliseconds(0);; waited += endPoll) {
-        if (co_await hasEnded())
-            co_return true;
-        if (waited >= within)
-            co_return false;
-        co_await sleepFor(endPoll);
-    }
-}
+    EndWait waiting(WatchedProcess{m_fd, m_pid, m_startTime}, within);
+    co_return co_await waiting;
+}
